Tidy the lookup of nested objects and sub-trees in FAttributes. getObject, getAttributes, getObjectAttributes and getBlock each spell out the same test for a missing entry before they ask it for its object, and getObjectAttributes can search the same key twice. extractValue and extractAttributes also carry identical code that splits a path at its first dot and looks up the sub-tree in front of it. Each of these rules should be stated once, so that a later change to either cannot reach one reader and miss another. Results must stay the same for callers.

The four object readers start the same way: they call find(key), check the result for null, and then call getObj on it. getObject passes that object to resolveObject, getAttributes and getObjectAttributes pass it to FCast, and getBlock passes it to getBinaryBlock. Only the last step differs, yet the check for a missing entry is written four times, in three slightly different forms. The two path readers have the same problem on a larger scale. The strchr call and the conditional getAttributes call are identical in extractValue and extractAttributes, and both then continue at dot + 1.

For the object readers I want a small file-local function, objectOf, which takes the looked-up entry and gives its object, or null where there is no entry. It takes the entry rather than the key because find is a private member, which a free function cannot call. A private member that does the whole lookup would be a little shorter at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching an interface that much of the program includes.

The point to check is that a missing entry now reaches resolveObject, FCast and getBinaryBlock as a null object, where the present code stops before calling them. This is safe because null already gets there today: getObj returns null for an entry that holds a number or a text, and the present lines pass that result on without testing it. castObject tests its argument for null, and getBinaryBlock is documented to give false for null. So a missing key takes the route that a key with a number takes now, and both end in null or false. In getBlock, data and size stay untouched in that case, as its contract requires.

getObjectAttributes gains slightly more. At present it finds the entry, tests for an FXmlObject, and otherwise calls getAttributes(key), which searches for the same key again only to cast the same object to FAttributes. Once the object is in a local variable, both casts can use it, so one search is enough. The order matters and stays: the placeholder test comes first, and a placeholder returns whatever its own getAttributes gives, even null, without trying the second cast. The comment there speaks of falling back to a sub-tree lookup, so it has to be reworded.

For the paths I add enterSubTree, which looks up the sub-tree under the first key and moves the path past the dot when it finds one. Taking the path by reference keeps the split and the dot + 1 together, which is the part that could drift apart. I considered turning the recursion into a loop, but the two readers try the whole path in different ways first: extractValue asks containsAttribute and then commits to get, while extractAttributes goes on when getAttributes gives null. Merging those steps would blur a real difference, so only the descent is shared.

Take extractAttributes("sub.deep") where "sub" holds a tree that has a tree under "deep". Today the whole path is no key, dot points at index 3, getAttributes("sub") gives the outer tree, and the recursion looks for "deep". With enterSubTree the same tree comes back, path then points at "deep", and the recursion receives the same text. For extractValue("missing.key", value) with no such entries, getAttributes("missing") gives null both before and after, so the result is false and value is not written.

A path without a dot gives null from enterSubTree, and a path that ends in a dot continues with an empty string, as dot + 1 does now. A null path is rejected before the helper is called, so strchr never receives one. Both readers take path by value, so advancing it changes only their own copy.

Tests should pin down the agreement between a missing key and a key of another kind: getObject, getAttributes and getObjectAttributes give null for both, and getBinary gives false for both and leaves its target alone. For paths, a key that contains a dot itself, a two-step path, a missing last key and a path that runs through a number cover the branches. The program's tests already check paths of these kinds, as well as getObjectAttributes on a stripped object, so they guard most of this.

@@ -242,6 +242,12 @@
 
 // Reading
 
+/// The object of an entry that was looked up, borrowed; null where there is no entry or it holds no object.
+static CmObject* objectOf(const FAttributeValue* found)
+{
+    return found ? found->getObj() : nullptr;
+}
+
 bool FAttributes::get(const char* key, long long& value) const
 {
     const FAttributeValue* found = findNumber(key);
@@ -325,23 +331,21 @@
 
 CmObject* FAttributes::getObject(const char* key, const char* className) const
 {
-    const FAttributeValue* found = find(key);
-    return found ? resolveObject(found->getObj(), className) : nullptr;
+    return resolveObject(objectOf(find(key)), className);
 }
 
 FAttributes* FAttributes::getAttributes(const char* key) const
 {
-    const FAttributeValue* found = find(key);
-    return found ? FCast(FAttributes, found->getObj()) : nullptr;
+    return FCast(FAttributes, objectOf(find(key)));
 }
 
 FAttributes* FAttributes::getObjectAttributes(const char* key) const
 {
-    const FAttributeValue* found = find(key);
-    // A placeholder gives its own stored tree; anything else falls back to a sub-tree lookup.
-    if (auto* placeholder = found ? FCast(FXmlObject, found->getObj()) : nullptr)
+    CmObject* object = objectOf(find(key));
+    // A placeholder gives its own stored tree; any other object counts only if it is a sub-tree.
+    if (auto* placeholder = FCast(FXmlObject, object))
         return placeholder->getAttributes();
-    return getAttributes(key);
+    return FCast(FAttributes, object);
 }
 
 bool FAttributes::getMember(const char* key, CmObject& object) const
@@ -352,8 +356,7 @@
 
 bool FAttributes::getBlock(const char* key, const void*& data, uint32& size) const
 {
-    const FAttributeValue* found = find(key);
-    return found && getBinaryBlock(found->getObj(), data, size);
+    return getBinaryBlock(objectOf(find(key)), data, size);
 }
 
 bool FAttributes::getBinary(const char* key, void* data, unsigned int size) const
@@ -407,6 +410,17 @@
 
 // Paths
 
+/// The sub-tree under the first key of `path`, which then moves on to what follows the dot. Null, with `path` as
+/// it was, where there is no dot or no such sub-tree.
+static const FAttributes* enterSubTree(const FAttributes& tree, const char*& path)
+{
+    const char* dot = strchr(path, '.');
+    const FAttributes* subTree = dot ? tree.getAttributes(std::string(path, dot).c_str()) : nullptr;
+    if (subTree)
+        path = dot + 1;
+    return subTree;
+}
+
 bool FAttributes::extractValue(const char* path, FVariant& value) const
 {
     if (!path)
@@ -415,9 +429,8 @@
     // searched for "b.c", which is again tried whole before it is split.
     if (containsAttribute(path))
         return get(path, value);
-    const char* dot = strchr(path, '.');
-    const FAttributes* tree = dot ? getAttributes(std::string(path, dot).c_str()) : nullptr;
-    return tree && tree->extractValue(dot + 1, value);
+    const FAttributes* tree = enterSubTree(*this, path);
+    return tree && tree->extractValue(path, value);
 }
 
 FAttributes* FAttributes::extractAttributes(const char* path) const
@@ -426,9 +439,8 @@
         return nullptr;
     if (FAttributes* tree = getAttributes(path))
         return tree;
-    const char* dot = strchr(path, '.');
-    const FAttributes* tree = dot ? getAttributes(std::string(path, dot).c_str()) : nullptr;
-    return tree ? tree->extractAttributes(dot + 1) : nullptr;
+    const FAttributes* tree = enterSubTree(*this, path);
+    return tree ? tree->extractAttributes(path) : nullptr;
 }
 
 // Storage of the tree itself
